SetWindowDefaultButton and SetWindowCancelButton answer the same bare paramErr whether the control reference is unknown, the control is not a push button, or the button sits outside the window. A pane author cannot tell which mistake was made. Each of these refusals should leave a warning that names the function and the cause. Result codes, and a null button clearing the setting, must stay as they are.

Both functions look up the control and then test three separate requirements in one condition: the reference must be known, its kind must be ControlKind::PushButton, and its widget's window() must be the widget of the window object. Any failure gives paramErr and nothing else. These mistakes need different corrections: a stale or wrong reference, a wrong control, or a button that is not embedded where the caller thinks it is. Because the condition merges them, the cause is lost exactly where it is known.

I could return a different code for each cause, and errUnknownControl already exists for the first one. But callers may compare the result with paramErr, and a new code would change what they get for the same input. A warning carries the detail without touching that contract. CreateNewWindow already reports a missing QApplication through qWarning, with the function name in front, so I follow that form.

The requirements are identical for the two functions, so I put them in one helper, ButtonRefusal, which answers the reason as text, or null when the control qualifies. Each function prints the reason under its own name. Writing the three tests out twice would let the wording or the rules drift apart. The order of the tests matters: the null check has to come first, since kind() and widget() are called on the control afterwards. A control that fails both later tests is reported as not being a push button, which is the more basic mistake.

Take a valid window and a reference to a check box inside it. Today SetWindowDefaultButton returns -50 silently. With the change it still returns -50, and it also warns "SetWindowDefaultButton: the control is not a push button". A push button living in a second window gives -50 from SetWindowCancelButton today; it will give the same value along with "SetWindowCancelButton: the button is not inside this window". I choose "not inside this window" over "in another window" because a button that has no parent yet is its own window() and fails the same test. A null button is not a refusal: the helper is not called for it, so nothing is printed and the setting is cleared as before. An unknown window still returns errInvalidWindowRef before any of this, and I leave that path alone because its code already identifies the cause.

A test should pass each function an unknown reference, a control of another kind and a push button from a different window, expecting paramErr and the matching message each time. It should also check that a null button and a proper push button give noErr with no warning, and that a refused call keeps the button set earlier. The last point holds because the return still comes before the stored button is touched. A host that makes Qt warnings fatal would now stop on these refusals, which is probably acceptable since they are programming errors.

@@ -30,6 +30,20 @@
 {
     // setGeometry places the client area, not the frame, so (h, v) is where the content begins.
     widget->setGeometry(QRect(QPoint(h, v), widget->size()));
+}
+
+// Why control cannot be the default or cancel button of window, or null when it can. A null
+// control stands for a reference that names no control.
+const char *ButtonRefusal(const HIControl *control, const HIWindow *window)
+{
+    if (!control)
+        return "the control reference is unknown";
+    if (control->kind() != ControlKind::PushButton)
+        return "the control is not a push button";
+    // A button without a parent is its own window, so it is refused here too.
+    if (control->widget()->window() != window->widget())
+        return "the button is not inside this window";
+    return nullptr;
 }
 
 } // namespace
@@ -292,9 +306,11 @@
         return errInvalidWindowRef;
     HIControl *control = button ? HIControl::find(button) : nullptr;
     // Only a push button inside this window qualifies; a null button clears the setting.
-    if (button && (!control || control->kind() != ControlKind::PushButton ||
-                   control->widget()->window() != object->widget()))
-        return paramErr;
+    if (const char *reason = button ? ButtonRefusal(control, object) : nullptr) {
+        // The code is the same for every cause, so the warning tells them apart.
+        qWarning("SetWindowDefaultButton: %s", reason);
+        return paramErr;
+    }
     // The old button loses its default mark, so Qt never draws two default buttons.
     if (auto *previous = qobject_cast<QPushButton *>(object->defaultButton.data()))
         previous->setDefault(false);
@@ -310,9 +326,11 @@
     if (!object)
         return errInvalidWindowRef;
     HIControl *control = button ? HIControl::find(button) : nullptr;
-    if (button && (!control || control->kind() != ControlKind::PushButton ||
-                   control->widget()->window() != object->widget()))
-        return paramErr;
+    // The same rule as for the default button; a null button clears the setting.
+    if (const char *reason = button ? ButtonRefusal(control, object) : nullptr) {
+        qWarning("SetWindowCancelButton: %s", reason);
+        return paramErr;
+    }
     // Nothing on the widget marks the cancel button; Escape and the close box find it through
     // effectiveCancelButton.
     object->cancelButton = control ? static_cast<QAbstractButton *>(control->widget()) : nullptr;
